The throwaway PostgreSQL test server deletes its whole folder when the test binary exits. After a failed test, its databases and server log are gone, and a start failure leaves only the last 600 bytes of the log. Please let a developer set ORVO_PG_KEEP=true to keep the folder. The binary should then say on stderr where the folder is and, once a cluster exists, how to start and open it again. The kept log should show statements with their database, and a failed initdb should leave its files behind. Without the setting, behaviour must not change.

The destructor of Cluster ends with fs::remove_all on root_, whatever happened during the run. That folder holds the data directory and server.log, so both disappear when the test binary exits. This is the right default for a throwaway server, but it is a poor one for somebody who wants to know why a test on PostgreSQL failed.

What survives today is only text in a failure message. Tail returns at most the last 600 bytes of a file, and the initdb failure message is built from it. If the useful line stands earlier in server.log, the message misses it and the file is no longer there to read. For a test that fails on a running server, the rows and the schema are what matter, and they are gone too.

The callers make this more pressing. Store, newsdesk, gatherer and bookbinder tests all call NewDatabase on the one server of their binary, and one test even stops and restarts that server. A failure in such a test is often best understood by opening the database with psql afterwards.

I choose an environment variable because the tests reach the server through a shared function and a macro, and neither takes options for the server. A new parameter would touch the header and the test files, and a developer would have to rebuild to use it. ORVO_PG_KEEP counts as set only for the exact value "true". With the variable unset, or with "1", the new KeepWanted returns false and the folder is removed as it is now. I read it once into the member keep_, so initdb, the postmaster and the destructor cannot disagree within one run.

A simpler idea is to skip remove_all and do nothing else. That leaves a folder with a random name under /tmp, and the developer has to guess which one belongs to the run. So the destructor prints the path when it keeps the folder. I also print it right after root_ is set, because a binary that crashes never runs the destructor of a static object. In that case the line from the start is the only hint.

A path alone is still awkward, because the server is stopped by the time anyone looks. The destructor sends SIGINT and waits, and I keep that order: a fast shutdown leaves a data directory that can be started again. Leaving the postmaster running instead would contradict the dieWithUs argument that Launch passes as true, and it would leak a process on each run. Printing a command that starts the server on demand is the better trade.

That command has to match what Launch uses, above all the -k option that puts the socket in the cluster folder. If I wrote the options out a second time for the message, the two lists would drift apart. So I move the list into PostmasterArgs, and both Launch and the message take it from there. When keep_ is false the list has the same options in the same order as now, so Launch starts the same server.

The account matters as well. When who_ is set, the server runs under another uid and gid, and postgres refuses to run as root. For that case the printed command begins with setpriv, which sets the uid and gid and clears the supplementary groups. With uid and gid 65534 the line starts with setpriv --reuid=65534 --regid=65534 --clear-groups and then names the postgres program. When who_ is empty, the line begins with the program itself.

The log needs one more thing to be worth keeping. PostgreSQL does not log ordinary statements by default, and the present options do not ask for it. In keep mode I add log_statement=all and a log_line_prefix with %d, the database name. One server serves many tests, each with a database of its own, so without that name the lines of different tests are hard to tell apart. Both settings stay out of normal runs, where they would only make the log longer.

A failing initdb is a case of its own. By default initdb removes what it created in its data directory when it fails, so keeping root_ would save the log but not the half-made cluster. The --no-clean option prevents that, and I append it only when keep_ is true. The arguments become a named vector for this, and the rest of the call to Wait and Spawn stays as it is.

The message must also fit a run in which no cluster came into being. Offering a start command after a failed initdb would be misleading. DescribeKept therefore prints the two commands only when server_ holds a value, which is probably the case only after initdb has succeeded; Launch already relies on server_ for its ping address. If root_ is still empty, there is no folder, and the destructor returns without printing or deleting anything.

Quoting is needed because the lines are meant to be pasted into a shell. The address contains ? and &, and the log prefix contains spaces and brackets. ShellLine leaves an argument such as listen_addresses= bare and puts log_line_prefix=%m [%p] %d in single quotes together with its trailing space. I print with fputs, so the percent signs are not read as a format.

Take a run whose folder is /tmp/orvo-pg-Ab12Cd. Under the present lines, the exit stops the postmaster and removes that folder silently. Under the new lines with ORVO_PG_KEEP=true, stderr names the folder at the start and again at the exit, then gives the postgres command with -D /tmp/orvo-pg-Ab12Cd/data, a psql command with the address in quotes, and rm -r /tmp/orvo-pg-Ab12Cd for cleaning up. With the variable unset, the same run still removes the folder and writes none of this.

A check has to look from outside, since the decision takes effect at process exit. It could run a small test binary twice and compare: without the variable the socketDir folder is gone afterwards, and with it the folder exists and its server.log contains a CREATE DATABASE statement. It should also paste the printed start command and connect, because that is the promise that breaks most easily. The header's comment that the folder is removed at exit still describes the default, so I leave it alone and describe the setting in the comment at the top of this file.

@@ -5,6 +5,10 @@
  * kept under a mutex, so every later call returns the same answer. StopNow and Restart stop the
  * server with pg_ctl immediate and start it again on the same data. The static Cluster's
  * destructor stops the postmaster and deletes the folder, but only in the process that started it.
+ *
+ * With ORVO_PG_KEEP=true in the environment the folder stays for a look after the run: the server
+ * also logs each statement with its database, a failed initdb leaves its files, and stderr tells
+ * where the folder is and how to start the stopped server again.
  */
 #include "pg_server.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +66,40 @@
   std::string s = ss.str();
   // Keeps only the last 600 bytes so error messages stay short.
   return s.size() > 600 ? s.substr(s.size() - 600) : s;
+}
+
+// True when the cluster's folder must outlive the test binary (ORVO_PG_KEEP=true).
+bool KeepWanted() {
+  const char* keep = std::getenv("ORVO_PG_KEEP");
+  // Only the exact value "true" counts, as for CI.
+  return keep && std::string(keep) == "true";
+}
+
+// `argv` as one line that can be pasted into a shell.
+std::string ShellLine(const std::vector<std::string>& argv) {
+  // An argument made of these characters alone needs no quotes.
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+=./:,";
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 struct Account {
@@ -119,8 +158,13 @@
       ::kill(postmaster_, SIGINT);
       Wait(postmaster_);
     }
+    if (root_.empty()) return;
+    if (keep_) {
+      DescribeKept();
+      return;
+    }
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
   }
 
   // Only the first caller starts the server; callers that arrive at the same time wait on the
@@ -155,14 +199,18 @@
     // mkdtemp makes the folder with mode 0700, so only its owner can reach the socket inside.
     if (!::mkdtemp(tmpl)) return std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
     root_ = tmpl;
+    // Said here as well as at exit, because a test binary that crashes never runs the destructor.
+    if (keep_) std::fprintf(stderr, "PostgreSQL test files are kept in %s\n", root_.c_str());
     if (who && ::chown(root_.c_str(), who->uid, who->gid) != 0)
       return "cannot give " + root_ + " to nobody: " + std::strerror(errno);
     const std::string log = root_ + "/server.log";
     const std::string data = root_ + "/data";
     // Trust authentication, a superuser named orvo and UTF8, so Url needs no password.
-    int rc = Wait(Spawn({bin + "/initdb", "-D", data, "-A", "trust", "-U", "orvo", "-E", "UTF8", "--locale=C.UTF-8",
-                         "--no-sync", "--no-instructions"},
-                        who, log, false));
+    std::vector<std::string> initdb = {bin + "/initdb", "-D", data, "-A", "trust", "-U", "orvo", "-E", "UTF8",
+                                       "--locale=C.UTF-8", "--no-sync", "--no-instructions"};
+    // A failing initdb removes what it made unless it is told to leave it.
+    if (keep_) initdb.push_back("--no-clean");
+    int rc = Wait(Spawn(initdb, who, log, false));
     if (rc != 0) return "initdb exited " + std::to_string(rc) + ": " + Tail(log);
     // bin_ and who_ are stored only after initdb succeeds; Launch, StopNow and Restart use them.
     bin_ = bin;
@@ -202,14 +250,43 @@
     return false;
   }
 
+  // The postmaster's command line, both for Launch and for starting a kept cluster by hand.
+  std::vector<std::string> PostmasterArgs() const {
+    // -k puts the socket in the cluster folder, and an empty listen_addresses turns TCP off.
+    std::vector<std::string> args = {bin_ + "/postgres", "-D", root_ + "/data", "-k", root_,
+                                     "-c", "listen_addresses=",
+                                     "-c", "fsync=off",
+                                     "-c", "synchronous_commit=off",
+                                     "-c", "full_page_writes=off",
+                                     "-c", "max_connections=40",
+                                     "-c", "shared_buffers=16MB"};
+    // The tests of a binary share one log, so each line of a kept one names its database (%d).
+    if (keep_) args.insert(args.end(), {"-c", "log_statement=all", "-c", "log_line_prefix=%m [%p] %d "});
+    return args;
+  }
+
+  // Tells on stderr where the kept folder is and how to use the cluster in it.
+  void DescribeKept() const {
+    std::string text = "PostgreSQL test files are kept in " + root_ + "\n";
+    // Without server_ initdb did not succeed, and there is no cluster to start.
+    if (server_) {
+      std::vector<std::string> start;
+      // postgres refuses root just as initdb does, so root has to switch to the same account.
+      if (who_)
+        start = {"setpriv", "--reuid=" + std::to_string(who_->uid), "--regid=" + std::to_string(who_->gid),
+                 "--clear-groups"};
+      for (const auto& a : PostmasterArgs()) start.push_back(a);
+      text += "  start the server: " + ShellLine(start) + "\n";
+      text += "  then connect:     " + ShellLine({"psql", server_->Url("postgres")}) + "\n";
+    }
+    text += "  delete the files: " + ShellLine({"rm", "-r", root_}) + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
+
   // Starts the postmaster on the cluster and waits until it answers.
   std::string Launch() {
     const std::string log = root_ + "/server.log";
-    // -k puts the socket in the cluster folder, and an empty listen_addresses turns TCP off.
-    postmaster_ = Spawn({bin_ + "/postgres", "-D", root_ + "/data", "-k", root_, "-c", "listen_addresses=", "-c",
-                         "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
-                         "max_connections=40", "-c", "shared_buffers=16MB"},
-                        who_, log, true);
+    postmaster_ = Spawn(PostmasterArgs(), who_, log, true);
     if (postmaster_ < 0) return "cannot start postgres";
     // connect_timeout limits each ping to 2 seconds.
     const std::string conninfo = server_->Url("postgres") + "&connect_timeout=2";
@@ -231,6 +308,8 @@
   std::mutex mutex_;
   std::string bin_;
   std::optional<Account> who_;
+  // Read once, so that initdb, the postmaster and the destructor act on the same answer.
+  const bool keep_ = KeepWanted();
   bool tried_ = false;
   pid_t owner_ = 0;
   // -1 whenever no postmaster is running.
